A block scan takes longer than its slot time asks for. The wait for a slot starts only once the one before has ended, so every late wake-up pushes back all the slots after it in the same round, and long tables drift the most. Within a round, a late wake-up should not add to later slots' times. A transient value must still stand for at least one slot time.

`Pace` computes its due time as `StoppableThread::Clock::now() + slotTime`, and `Run` calls it once for each slot that either of its two loops goes through. Each wait is therefore measured from whenever the thread got round to asking, which is after the previous wake-up and the previous `Store`. `StoppableThread::WaitUntil` waits on a condition variable with a deadline, so it returns at the due time or somewhat later. That overshoot becomes part of the starting point of the next wait, and nothing ever takes it back.

Take a slot time of 1000 microseconds and a thread that always wakes 100 microseconds late, and ignore the time the store itself takes. Today the first slot is written at 1100 microseconds, the second at 2200 and the tenth at 11000. If the due times are instead 1000, 2000, 3000 and so on from the start of the round, the tenth is written at 10100. The lateness is then that of one wake-up, however long the table is. So I want a small `Schedule` that remembers the last due time and adds the slot time to it, in place of a helper that looks at the clock for every slot. Subtracting an estimated overshoot from each wait would be the alternative, but that depends on the machine and could write a slot too early.

The two loops need a schedule each. The second loop replaces transient values with the real levels, and today a fresh wait separates the two writes. With one schedule running through both loops, a stall could remove that gap. Suppose a table has a single transient slot and its wake-up comes 3000 microseconds late, at 4000. The real level would already have been due at 2000, so it would overwrite the transient value at once. With a second schedule begun after the first loop, the level is due no earlier than 5000, and every transient value stands for at least one slot time.

Within one round, a stall longer than a slot time does make later slots follow without a wait until the round is back on time. If the third slot is written only at 5500, the fourth and fifth are already due and go out immediately, while the sixth waits until 6000. I accept that, because the alternative is to carry the stall to the end of the round. A stop is still noticed during such a burst, since `WaitUntil` returns `!stopRequested_` for a time already past. A slot time of zero also keeps working: every due time equals the start of the round, so there is no timed wait.

What anyone running a scan will notice is that it ends closer to its nominal time. A test can safely pin the lower bounds: the nth slot of a round is not written before n slot times have passed, and a transient value is not replaced in less than one. An upper bound depends on the load of the machine, so it should be generous and use a long table, where the accumulated lateness would stand out.

@@ -62,17 +62,35 @@
     void Stop() { thread_.Stop(); }
 
 private:
-    // Waits one slot time; false when a stop came meanwhile. A slot time of
-    // zero is due at once, so it costs no timed wait.
-    bool Pace(std::chrono::microseconds slotTime) {
-        return thread_.WaitUntil(StoppableThread::Clock::now() + slotTime);
-    }
+    // The due times of one round over the slots, a slot time apart. Each counts
+    // from the due time before it, not from when that wait ended, so a late
+    // wake-up does not add up over the round; after a long stall the slots
+    // already due follow at once.
+    class Schedule {
+    public:
+        explicit Schedule(std::chrono::microseconds slotTime)
+            : slotTime_(slotTime), due_(StoppableThread::Clock::now()) {}
+
+        StoppableThread::Clock::time_point Next() {
+            due_ += slotTime_;
+            return due_;
+        }
+
+    private:
+        std::chrono::microseconds slotTime_;
+        StoppableThread::Clock::time_point due_;
+    };
+
+    // Waits for the next slot of the round; false when a stop came meanwhile.
+    // A slot time of zero is due at once, so it costs no timed wait.
+    bool Pace(Schedule& schedule) { return thread_.WaitUntil(schedule.Next()); }
 
     void Run(std::uint32_t* slots, ScanPlan plan) {
         std::vector<std::uint32_t> lateLevels;  // slots that first got a transient value
         std::chrono::steady_clock::time_point lastLevel{};
+        Schedule firstRound(plan.SlotTime);
         for (std::uint32_t index : plan.Order) {
-            if (!Pace(plan.SlotTime)) return;
+            if (!Pace(firstRound)) return;
             if (plan.Never.count(index) != 0) continue;
             if (auto transient = plan.Transient.find(index); transient != plan.Transient.end()) {
                 Store(slots[index], transient->second);
@@ -82,8 +100,11 @@
             Store(slots[index], LevelOf(plan, index));
             lastLevel = std::chrono::steady_clock::now();
         }
+        // A schedule of its own, so that a transient value stands for at least
+        // one slot time even when the first round ended late.
+        Schedule secondRound(plan.SlotTime);
         for (std::uint32_t index : lateLevels) {
-            if (!Pace(plan.SlotTime)) return;
+            if (!Pace(secondRound)) return;
             Store(slots[index], LevelOf(plan, index));
             lastLevel = std::chrono::steady_clock::now();
         }
